When one of the tests for measured text wrapping fails, the output often says too little to find the fault. A wrong number of lines is reported as two numbers, without the lines that came out, and the cases after it in the table are not run. The label of a wrapping case does not show where its text begins and ends, so an empty text is easy to miss. The twenty-line test looks at just its first and last line. Please make these failures show the text and the lines produced, with no check weakened.

The weakest spot is the loop over the measured wrapping cases. It calls `kgui::WrapToWidth`, then uses `ASSERT_EQ` to compare `count` with the size of `c.lines`, and only afterwards compares the lines themselves. The assertion has to be fatal there, because `count` bounds the iterator range on the next line. The price is that a wrong count hides the most useful evidence, which is the text that was written.

The case with the text "abc" and width -5 shows this. It expects "a", "b" and "c". Suppose the wrapper wrongly returned the whole word as one line. Today the failure gives the counts 1 and 3 and the label `abc / -5`, and then the test function returns, so any cases after the failing one are skipped. A developer has to rerun under a debugger or add a print to learn what the single line contained.

If the loop compares whole lists, the same fault prints `{ "abc" }` against `{ "a", "b", "c" }`. GoogleTest already prints a vector of strings with its elements quoted, so I need no formatting of my own. Equality of two vectors includes their size, so a separate check of the count adds nothing, and the comparison can be an `EXPECT_EQ`. The loop then goes on to the remaining cases, and one run shows whether a fault touches one input or many.

The fatal assertion also protects the range, and that protection must not get lost. I put it into a small helper, `Written`, which takes the array and the count and returns the lines as a vector. A count below 0 or above `kgui::kWrapLines` is reported as a failure of its own, with both numbers, and the helper then returns the whole array. That never reads outside the array, and it still shows everything that was written. The result of that comparison does not matter for correctness, because the test has already failed.

I considered keeping the assertion and streaming the lines into its message. That would still stop at the first wrong count, and the message would need the same range guard before it could print anything. A helper that only turns the array and the count into a vector is simpler, and the other measured test can use it too.

The labels in both wrapping tables join the text and the width with a slash. For an empty text and width 5 the label is ` / 5`, which looks like a label with a piece missing. A blank at the end of a text runs into the blank before the slash. Blanks decide where these functions break a line, so the label should make them clear. `CaseLabel` puts the text in quotes and names the width, which gives `"" at width 5`. Both loops use it, so their failures read alike.

The test with thirty words checks that the count is 20 and then looks at `lines[0]` and `lines[19]`. If a line in between were lost and another doubled, both checks could still pass, and if the last line is wrong, the message does not say where the order first broke. Every word with its blank is six characters, which is 60 units in this test and exactly the width it passes. The expected result is therefore one word per line, from "word0 " to "word9 " twice over. I compare that whole list. It includes the first and the last line, so the two single checks are covered by a stronger one, and I keep the count check because it states the limit directly.

The second half of that test breaks a word of 95 characters at width 100. The loop there runs up to `count` and indexes the array without a bound, so a count above 20 would read past the end, and the run might crash instead of reporting a failure. Taking the pieces from `Written` closes that. A width failure now prints the piece but not its position, so I add the number of the piece to the message.

The final comparison in that half is the hardest to read when it fails, because both sides are long runs of the same letter. Ten characters fit in a line, so the right result should be ten pieces of nine letters with a hyphen, and a last piece of five letters. A `SCOPED_TRACE` holding all the pieces, printed with `testing::PrintToString`, shows at once which piece is too short or lacks its hyphen. The trace stays active to the end of the test, so it covers both the width checks and the joined text.

I keep passing the same array to both calls in that test. The second call then writes over the strings left by the first, which is a small check in itself, and a fresh array would give it up. For the same reason `Written` receives the array and does not call the wrapper itself. The only new expectations are the lines between the first and the last of the twenty, and they follow from the width and the words. The rest changes what a failure says.

@@ -11,6 +11,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names one case of a wrapping table in a failure. The quotes make an empty text and blanks at
+// either end of the text visible.
+std::string CaseLabel(const std::string& text, int width) {
+  return "\"" + text + "\" at width " + std::to_string(width);
+}
 
 // Runs small examples through the report's column table, its two ways of wrapping text and its
 // page arithmetic, and compares exact lines and numbers. The table wraps by character count and
@@ -58,7 +64,7 @@
       {"Длинный текст", 8, {"Длинный ", "текст"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
+    SCOPED_TRACE(CaseLabel(c.text, c.width));
     EXPECT_EQ(UniversalStrBuffer::WrapText(c.text, c.width), c.lines);
   }
 }
@@ -120,6 +126,18 @@
 
 // Every character 10 units wide.
 int Width(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// The first count lines of the array, as a list that a failed comparison prints in full. A count
+// that the array cannot hold is a failure of its own; the whole array is returned then, so that
+// what was written still shows.
+Lines Written(const std::array<std::string, kgui::kWrapLines>& lines, int count) {
+  if (count < 0 || count > kgui::kWrapLines) {
+    ADD_FAILURE() << "WrapToWidth answered " << count << " lines, the array holds "
+                  << kgui::kWrapLines;
+    return Lines(lines.begin(), lines.end());
+  }
+  return Lines(lines.begin(), lines.begin() + count);
+}
 
 // At 10 units a character, width 50 holds five characters, so a long word gives four letters and
 // an added hyphen per line, and its last piece gets none. A hyphen already in the text is a break
@@ -140,12 +158,11 @@
       {"abc", -5, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
+    SCOPED_TRACE(CaseLabel(c.text, c.width));
     std::array<std::string, kgui::kWrapLines> lines;
     const int count = kgui::WrapToWidth(lines, c.text, c.width, Width);
-    // Must be fatal: count bounds the iterator range built on the next line.
-    ASSERT_EQ(count, static_cast<int>(c.lines.size()));
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + count), c.lines);
+    // Compares the number of lines too, and shows the lines when that number is wrong.
+    EXPECT_EQ(Written(lines, count), c.lines);
   }
 }
 
@@ -153,17 +170,24 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i % 10) + " ";
   std::array<std::string, kgui::kWrapLines> lines;
-  EXPECT_EQ(kgui::WrapToWidth(lines, text, 60, Width), 20);
-  EXPECT_EQ(lines[0], "word0 ");
-  EXPECT_EQ(lines[19], "word9 ");
+  const int filled = kgui::WrapToWidth(lines, text, 60, Width);
+  EXPECT_EQ(filled, 20);
+  // A word and its blank fill the width, so each line holds one word. The whole list is compared
+  // to show where a line is lost, doubled or out of place.
+  Lines expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("word" + std::to_string(i % 10) + " ");
+  EXPECT_EQ(Written(lines, filled), expected);
   // A long word's pieces keep every character in order, each piece no wider than the line.
   const std::string word(95, 'x');
   const int count = kgui::WrapToWidth(lines, word, 100, Width);
+  const Lines pieces = Written(lines, count);
+  // The joined text is one long run of the same letter; only the pieces show where it went wrong.
+  SCOPED_TRACE("pieces: " + testing::PrintToString(pieces));
   std::string joined;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_LE(Width(lines[i]), 100) << lines[i];
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(Width(pieces[i]), 100) << "piece " << i + 1 << ": " << pieces[i];
     // Every piece but the last ends in an added hyphen, which is removed before joining.
-    joined += i + 1 < count ? lines[i].substr(0, lines[i].size() - 1) : lines[i];
+    joined += i + 1 < pieces.size() ? pieces[i].substr(0, pieces[i].size() - 1) : pieces[i];
   }
   EXPECT_EQ(joined, word);
 }
